The delivery tests read a new instance frame in full only once, for the first instance of one sender. The second instance there is checked for its work area alone, and most other tests that draw instances check at most the contents. An instance with a wrong number or the wrong reply key could pass. Please have the drawn instances in the tests with a 3x1x1 work area checked whole where practical. Also cover two senders with different keys, and data that just fits, is too high or is too deep for the work area.

An instance frame carries four things that matter to whoever reads the document next: the work area with the sent data, the reply key, the instance's own key, and a reception that starts at zero. `ANewInstanceIsAFrameWithTheDataAndThreeDeclarations` reads all four, but only from `frame[0]`, the first instance it draws. For the second frame of the chain it calls `findWorkArea` and compares the contents with `area`, and it stops there.

This leaves a real hole. The number in the own key is what tells one instance of a sub-program from the next, and the value checked today is always 1. Suppose delivery drew the number 1 into every frame. The second frame in that test would still have the contents `row({0, 0, W})`, so the present checks would accept it. The `count` field of the record says which number comes next, but not which number was drawn.

The reply key has the same problem. Every instance whose reply key is read today was started by `callerKey`, a black cell with value 1. If delivery wrote a fixed key, or the key of the first context it found, the present test could not tell. Two senders are needed, and their keys have to differ in something that can be read back from the frame.

The cause is mostly practical: the code that reads a frame is written out inside one test, about twenty lines of it. `OfTwoDeclarationsWithOneNameTheNewestPlacesTheInstance` therefore repeats only the work area part. So I move the whole reading into one function, `expectInstance`, which takes the frame, the expected contents, the expected own key and the reply key, with `callerKey` as the default reply. Once it exists, a full check costs one line.

I considered returning a small struct with the contents and both keys, and leaving the comparisons to each test. That would spread the same `EXPECT` lines over many places again, and each test could forget one of them. A void function can use `ASSERT_TRUE` and `ASSERT_EQ` as the existing code does, so every check keeps its form. `SCOPED_TRACE` adds the instance number and the frame's x to a failure, because a line number inside the function alone would not say which instance was wrong.

The positions inside the frame need some care. The work area is read at (1, 1, 2) and the windows at x 5, at z 1, 8 and 15. The size 22 by 8 by 23 goes with them. These numbers are established for a 3x1x1 work area and for key pictures one cell wide, and the comment on the function says so. I do not use it for the wide icons of the margin test, because the existing checks do not settle where the declarations lie there. I also keep the order of the existing code, with the work area read first and all windows then read from the same `inside` copy, since the recognisers consume what they read.

The receptions drawn for the senders get the same treatment. Two tests read one with `windowAt`, compare the frame count and compare the counter, and only one of them checks the keyword frame. `expectReception` checks the keyword and the counter together. It returns the counter's frame, because the first test compares its position with `receiveIcon` and `SendersSharingAKeyAreServedOldestFirst` compares the column of both counters. When the window is missing, it reports the failure and returns a default frame rather than indexing an empty vector.

The test with two senders uses the pictures and numbers of the keys on purpose: `otherKey` has the icon of `callerKey` but the value 2. A key is a picture and a number, so this pair also shows that the number takes part in finding the sender. The document is 80 cells wide, so a reception at the right end starts at x 65. The caller at z 6 gets its reception at z 5, and the one at z 16 gets its reception at z 15. After the first send the second place must still be empty, and after the second send both counters must show 1.

In that same test, the first send carries one red cell and the second carries `row({R, W})`. With the declared area `row({0, 0, W})`, the first instance must contain `row({R, 0, W})` and reply to `callerKey`. The second must contain `row({R, W, W})`, have the own key number 2 and reply to `otherKey`. If delivery always wrote the first sender's key, the second frame's reply counter would hold 1 cell where `reply.value` is 2, and the check would fail.

Data size is the other thin spot. The existing test sends `row({R, R, R, R})`, which is too wide for the area, and expects it not to be copied. Nothing there covers the other two directions or the exact fit. A comparison that looked at the width only would let `CSpace(1, 1, 2, R)` through, and one that used the wrong strictness would reject data of exactly three cells. The new test sends `row({R, W, W})`, then a box two cells high, then one two cells deep.

The expected results there are simple. The first instance holds exactly `row({R, W, W})`, and I chose data without empty cells so that the result does not depend on how empty cells are copied. The other two instances hold the untouched area `row({0, 0, W})`. All three sends still count as deliveries, so the frames are numbered 1 to 3 and the sender's counter, at x 85 in a document 100 cells wide, shows 3.

Overlaps are what could spoil such a layout, so I check them by arithmetic. An instance takes 23 columns from its handle, so three of them from x 2 end at x 70, well clear of x 85. For the two senders, the instances start at z 30, while the receptions start at z 5 and z 15 and are six layers deep. No drawing in the new tests touches another, and neither document has to grow.

The other existing tests gain the same check where they already draw something readable. The first test sends twice, so it can read a chain of two instances at (2, 0, 12) in both of its variants. The test of undeliverable sends can show that the good send afterwards draws a complete instance with number 1 and a reception at x 25. The test about erasing ended instances can confirm that both frames are really there before it erases them, which gives its final count of leftover cells more meaning.

No existing expectation is loosened. The size check and the declaration checks move into `expectInstance` with the same values, and the tests that compared only the contents now compare more. Three `ASSERT_EQ` on the number of a sender's reception frames become an `EXPECT_EQ` inside a function that returns early, so a missing reception still fails the test, although the test goes on to its later checks. I have not run any of this; the expectations rest on the values the tests already hold and on how the headers describe the keys and the instance numbers.

@@ -98,6 +98,50 @@
     c.fillCount(n);
     return c;
 }
+
+// Checks the reception whose handle is at (x, y, z): the keyword and a counter of n. Returns the
+// counter's frame, or a default one when the reception is not there.
+CPlacedSpace expectReception(const CSpace& s, int x, int y, int z, int n)
+{
+    const std::vector<CPlacedSpace> frames = windowAt(s, x, y, z);
+    EXPECT_EQ(frames.size(), 2u) << "a reception at x " << x << ", z " << z;
+    if (frames.size() != 2) return {};
+    EXPECT_TRUE(frames[0].isEqual(makeArrowCrossIcon()));
+    EXPECT_TRUE(frames[1].isEqual(counter(n))) << "a counter of " << n << " at x " << x << ", z " << z;
+    return frames[1];
+}
+
+// Checks an instance frame as unit building reads it: its size, the work area, then the reply key,
+// own key and reception declarations, each one cell behind the one before. The places are those
+// of a 3x1x1 work area and of key pictures one cell wide.
+void expectInstance(const CPlacedSpace& frame, const CSpace& contents, const CKey& own, const CKey& reply = callerKey)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << own.value << " at x " << frame.x);
+    EXPECT_EQ(frame.getSizeX(), 22);
+    EXPECT_EQ(frame.getSizeY(), 8);
+    EXPECT_EQ(frame.getSizeZ(), 23);
+    CPatternSpace inside(frame);
+    CSpace area;
+    ASSERT_TRUE(inside.findWorkArea(1, 1, 2, area));
+    EXPECT_TRUE(area.isEqual(contents));
+    const std::pair<const CPatternSpace, const CKey*> keys[] = {{makeUpArrowIcon(), &reply},
+                                                                {makeDownArrowIcon(), &own}};
+    for (int i = 0; i < 2; i++) {
+        CWindow w;
+        ASSERT_TRUE(inside.findWindow(5, 0, 1 + 7 * i, w));
+        const std::vector<CPlacedSpace> f = framesOf(w);
+        ASSERT_EQ(f.size(), 3u);
+        EXPECT_TRUE(f[0].isEqual(keys[i].first));
+        EXPECT_TRUE(f[1].isEqual(keys[i].second->icon));
+        EXPECT_EQ(f[2].countNonEmpty(), keys[i].second->value);
+    }
+    CWindow reception;
+    ASSERT_TRUE(inside.findWindow(5, 0, 15, reception));
+    const std::vector<CPlacedSpace> f = framesOf(reception);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].isEqual(makeArrowCrossIcon()));
+    EXPECT_EQ(f[1].countNonEmpty(), 0);
+}
 }  // namespace
 
 TEST(Delivery, TheFirstSendDrawsAReceptionAndTheSecondCounts)
@@ -113,20 +157,18 @@
         // 15 wide, at the right end (or beyond it), one row below and one in front of the origin.
         const int x = taken ? 41 : 25;
         EXPECT_EQ(d.link.space.getSizeX(), taken ? 40 + 15 + 1 : 40);
-        std::vector<CPlacedSpace> frames = windowAt(d.link.space, x, 1, 5);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_TRUE(frames[0].isEqual(makeArrowCrossIcon()));
-        EXPECT_TRUE(frames[1].isEqual(counter(1)));
+        const CPlacedSpace drawn = expectReception(d.link.space, x, 1, 5, 1);
         const CUnitProgram p = d.caller().program;
         EXPECT_EQ(p.receiveSet, 1);
-        EXPECT_EQ(p.receiveIcon.x, frames[1].x);
-        EXPECT_EQ(p.receiveIcon.z, frames[1].z);
+        EXPECT_EQ(p.receiveIcon.x, drawn.x);
+        EXPECT_EQ(p.receiveIcon.z, drawn.z);
 
         d.send(yellow, CSpace(1, 1, 1, R));
         EXPECT_EQ(d.caller().program.pendingReceives, 2);
-        frames = windowAt(d.link.space, x, 1, 5);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_TRUE(frames[1].isEqual(counter(2)));
+        expectReception(d.link.space, x, 1, 5, 2);
+        const std::vector<CPlacedSpace> chain = windowAt(d.link.space, 2, 0, 12);
+        ASSERT_EQ(chain.size(), 2u) << "one instance for each send";
+        for (int i : {0, 1}) expectInstance(chain[i], row({R, 0, 0}), CKey(yellow, i + 1));
     }
 }
 
@@ -143,14 +185,34 @@
 
     EXPECT_EQ(d.link.space.getSizeX(), 40 + 15 + 1);
     int counterX = -1;
-    for (int z : {5, 15}) {
-        std::vector<CPlacedSpace> frames = windowAt(d.link.space, 41, 1, z);
-        ASSERT_EQ(frames.size(), 2u) << "a reception beyond the old end at z " << z;
-        EXPECT_TRUE(frames[1].isEqual(counter(1)));
-        counterX = frames[1].x;
-    }
+    for (int z : {5, 15}) counterX = expectReception(d.link.space, 41, 1, z, 1).x;  // beyond the old end
     EXPECT_TRUE(windowAt(d.link.space, 25, 1, 15).empty()) << "nothing at the old end";
     d.interpreter.contexts.forEach([&](const CMatchContext& c) { EXPECT_EQ(c.program.receiveIcon.x, counterX); });
+}
+
+TEST(Delivery, AnInstanceRepliesToTheSenderThatStartedIt)
+{
+    // Two senders whose keys share the picture and differ in the number.
+    Delivery d;
+    d.link.space = CSpace(80, 10, 60, 0);
+    const CKey otherKey(callerKey.icon, 2);
+    d.addCaller(5, 2, 6);
+    d.addCaller(5, 2, 16, otherKey);
+    d.addRecord(yellow, row({0, 0, W}), 2, 0, 30);
+
+    d.send(yellow, CSpace(1, 1, 1, R));
+    expectReception(d.link.space, 65, 1, 5, 1);
+    EXPECT_TRUE(windowAt(d.link.space, 65, 1, 15).empty()) << "the other sender has sent nothing yet";
+
+    d.send(yellow, row({R, W}), otherKey);
+    expectReception(d.link.space, 65, 1, 5, 1);
+    expectReception(d.link.space, 65, 1, 15, 1);
+    d.interpreter.contexts.forEach([](const CMatchContext& c) { EXPECT_EQ(c.program.pendingReceives, 1); });
+
+    const std::vector<CPlacedSpace> chain = windowAt(d.link.space, 2, 0, 30);
+    ASSERT_EQ(chain.size(), 2u);
+    expectInstance(chain[0], row({R, 0, W}), CKey(yellow, 1), callerKey);
+    expectInstance(chain[1], row({R, W, W}), CKey(yellow, 2), otherKey);
 }
 
 TEST(Delivery, OfTwoDeclarationsWithOneNameTheNewestPlacesTheInstance)
@@ -165,9 +227,7 @@
     EXPECT_TRUE(windowAt(d.link.space, 2, 0, 2).empty());
     const std::vector<CPlacedSpace> frame = windowAt(d.link.space, 40, 0, 30);
     ASSERT_EQ(frame.size(), 1u);
-    CSpace contents;
-    ASSERT_TRUE(CPatternSpace(frame[0]).findWorkArea(1, 1, 2, contents));
-    EXPECT_TRUE(contents.isEqual(row({R, W, 0})));
+    expectInstance(frame[0], row({R, W, 0}), CKey(yellow, 1));
     d.interpreter.instances.forEach([](const CInstanceRecord& r) { EXPECT_EQ(r.count, 2) << "both advance"; });
 }
 
@@ -187,42 +247,16 @@
     CCell anchor;
     const std::vector<CPlacedSpace> frame = windowAt(d.link.space, 2, 0, 4, &anchor);
     ASSERT_EQ(frame.size(), 1u);
-    EXPECT_TRUE(frame[0].getSizeX() == 22 && frame[0].getSizeY() == 8 && frame[0].getSizeZ() == 23);
     EXPECT_EQ(d.record().anchor.x, anchor.x) << "the next instance goes right after this one";
     EXPECT_EQ(d.record().count, 2);
-
-    // Inside the frame, as unit building reads it: the work area with the data at its corner, then
-    // the reply key, own key and reception declarations, each one cell behind the one before.
-    CPatternSpace inside(frame[0]);
-    CSpace contents;
-    ASSERT_TRUE(inside.findWorkArea(1, 1, 2, contents));
-    EXPECT_TRUE(contents.isEqual(row({R, 0, W})));
-    const CKey own(yellow, 1);
-    const std::pair<const CPatternSpace, const CKey*> keys[] = {{makeUpArrowIcon(), &callerKey},
-                                                                {makeDownArrowIcon(), &own}};
-    for (int i = 0; i < 2; i++) {
-        CWindow w;
-        ASSERT_TRUE(inside.findWindow(5, 0, 1 + 7 * i, w));
-        std::vector<CPlacedSpace> f = framesOf(w);
-        ASSERT_EQ(f.size(), 3u);
-        EXPECT_TRUE(f[0].isEqual(keys[i].first));
-        EXPECT_TRUE(f[1].isEqual(keys[i].second->icon));
-        EXPECT_EQ(f[2].countNonEmpty(), keys[i].second->value);
-    }
-    CWindow reception;
-    ASSERT_TRUE(inside.findWindow(5, 0, 15, reception));
-    std::vector<CPlacedSpace> f = framesOf(reception);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_TRUE(f[0].isEqual(makeArrowCrossIcon()));
-    EXPECT_EQ(f[1].countNonEmpty(), 0);
+    expectInstance(frame[0], row({R, 0, W}), CKey(yellow, 1));  // the data at the area's corner
 
     // Data larger than the sub-program's work area is not copied into the next instance.
     d.send(yellow, row({R, R, R, R}));
     const std::vector<CPlacedSpace> chain = windowAt(d.link.space, 2, 0, 4);
     ASSERT_EQ(chain.size(), 2u) << "the second frame continues the chain";
-    CPatternSpace next(chain[1]);
-    ASSERT_TRUE(next.findWorkArea(1, 1, 2, contents));
-    EXPECT_TRUE(contents.isEqual(area));
+    expectInstance(chain[0], row({R, 0, W}), CKey(yellow, 1));  // as it was
+    expectInstance(chain[1], area, CKey(yellow, 2));
 }
 
 TEST(Delivery, TheMarginGrowsWithWideIconsAndTheDocumentWhereNeeded)
@@ -254,6 +288,27 @@
     EXPECT_EQ(d.link.space.get(19, 2, 39), W) << "growing keeps what was there";
 }
 
+TEST(Delivery, DataIsCopiedOnlyWhenTheWorkAreaHoldsAllOfIt)
+{
+    Delivery d;
+    d.link.space = CSpace(100, 10, 30, 0);  // the caller's reception stays clear of three frames
+    d.addCaller(5, 2, 6);
+    const CSpace area = row({0, 0, W});
+    d.addRecord(yellow, area, 2, 0, 4);
+    struct Case {
+        CSpace data, contents;
+    };
+    const Case cases[] = {{row({R, W, W}), row({R, W, W})},  // just fits
+                          {CSpace(1, 2, 1, R), area},        // too high
+                          {CSpace(1, 1, 2, R), area}};       // too deep
+    for (const Case& c : cases) d.send(yellow, c.data);
+
+    const std::vector<CPlacedSpace> chain = windowAt(d.link.space, 2, 0, 4);
+    ASSERT_EQ(chain.size(), 3u) << "an instance is drawn whether its data fits or not";
+    for (int i : {0, 1, 2}) expectInstance(chain[i], cases[i].contents, CKey(yellow, i + 1));
+    expectReception(d.link.space, 85, 1, 5, 3);
+}
+
 TEST(Delivery, SendsThatCannotBeDrawnAreDroppedAlone)
 {
     Delivery d;
@@ -273,6 +328,10 @@
     d.send(yellow, CSpace(1, 1, 1, R));
     EXPECT_EQ(d.caller().program.pendingReceives, 1);
     d.interpreter.instances.forEach([&](const CInstanceRecord& r) { EXPECT_EQ(r.count, r.icon.isEqual(far) ? 1 : 2); });
+    expectReception(d.link.space, 25, 1, 5, 1);
+    const std::vector<CPlacedSpace> frame = windowAt(d.link.space, 2, 0, 4);
+    ASSERT_EQ(frame.size(), 1u);
+    expectInstance(frame[0], row({R, 0, 0}), CKey(yellow, 1));
 }
 
 TEST(Delivery, AResultIsNumberedByItsSendersPlaceAmongTheCallersInstances)
@@ -311,6 +370,10 @@
     d.send(yellow, CSpace(1, 1, 1, R));
     d.send(yellow, CSpace(1, 1, 1, G));
     ASSERT_EQ(d.record().count, 3);
+    const std::vector<CPlacedSpace> chain = windowAt(d.link.space, 2, 0, 30);
+    ASSERT_EQ(chain.size(), 2u) << "both are there to be erased";
+    expectInstance(chain[0], row({R, 0, 0}), CKey(yellow, 1));
+    expectInstance(chain[1], row({G, 0, 0}), CKey(yellow, 2));
 
     // The two instances as Separate builds them, the older nearer the tail; the older has ended.
     for (int n : {1, 2}) {
